The dial tests for `--svg` and `--svg-error` depend too heavily on `rsvg-convert`. Without it, nothing looks inside the error graph, and a dial whose construction drawing passes its text checks is still reported as skipped. An empty construction drawing also ends the test with an exception instead of a failed check.

Every dial should get a real verdict on both pictures with or without the renderer: written by this run, complete, and free of non-finite numbers. The sized picture needs the same completeness and number checks. Rendering stays a separate, skippable result, and a leftover PNG must not satisfy it. The opening summary should match.

The dial test does two jobs in one body. It runs the program once for `--svg` and `--svg-error`, checks the text of the construction drawing, and then hands both pictures to `rsvg-convert`. The second job needs an external tool, so a `GTEST_SKIP` stands between the two. That arrangement causes most of the trouble, because the skip decides how much of the first job counts.

The larger gap is the error graph. The body only ever reads `svg` into `doc`, and `graph` is first touched in the rendering loop. On a machine without the renderer, the only evidence about the error graph is exit code 0. If that file holds nothing but `<svg width="700"`, the test does not notice.

The skip also blurs the result for the construction drawing. If an `EXPECT` has already failed, GoogleTest still reports a failure, so no error is lost there. If everything has passed, however, the test is reported as skipped, although several real checks ran. Someone reading the results cannot tell a verified drawing from one that nobody looked at.

The check on the end of the document has a plain bug. It calls `doc.substr(doc.size() - 7)`, and `doc.size()` is unsigned. For an empty document, 0 minus 7 wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for any text shorter than seven characters. `ReadFile` returns an empty string when a file cannot be read, so a missing picture takes exactly this path, and the rest of the body is abandoned.

I split the body into two tests on the same fixture. `BothPicturesAreWhole` holds the text checks and never skips, while `ConstructionAndErrorGraphRender` keeps its name and holds only the rendering. Merely moving the error graph's checks above the skip would close the first gap, but it would leave the passing text checks reported as skipped. Dropping the skip is no option either, since the renderer is an optional tool.

Both tests need the same two files, so the program run moves into `SetUp` of `CliSvgDial`. A fatal assertion in `SetUp` keeps GoogleTest from entering the body, so a non-zero exit code is still a failure on a machine without the renderer. The cost is that each dial is calculated twice. I accept that, because each test then stands on its own when it is run through a filter or in its own process.

The two tests of one dial use the same file names, so a file from the first could stand in for one that the second fails to write. `SetUp` therefore removes both pictures before the run and asserts that both exist afterwards. The folder is named from the process id, and ids get reused, so this also covers leftovers from an older process. The comment above `TempFile` says that each case writes to different files, which now needs to be said per dial.

The PNG has the same weakness today. The loop checks the converter's exit code and then that the PNG exists and is not empty, but an older PNG under that name satisfies the second check. Removing it just before the conversion makes the existence check speak about this conversion.

The common text checks go into `ExpectWholeSvg`, which takes a path, reads the file and puts the path into the failure trace. It wants an `<svg` tag and a closing `</svg>` with at most whitespace after it. I do not demand the XML declaration, the size 1180 by 674 or an ellipse from the error graph, because those are established only for the construction drawing. The final newline stays a strict requirement for the construction drawing alone, through `doc.ends_with("</svg>\n")`. `std::span` in the `RunCli` declaration already requires C++20, so `ends_with` is available.

The helper also calls `HoldsNonFiniteNumber`, which `cli_app.h` declares with the rule that no output may hold such a number. A renderer is a poor judge of this, since it may well ignore an attribute such as `cx="nan"` and still succeed. Asking the program's own function keeps the test from inventing a second definition of what counts as a non-finite number.

For an empty construction drawing, the present code fails the earlier `EXPECT`s and then throws at `substr`. In the new code `find_last_not_of` returns `npos`, adding 1 gives 0, and the trimmed text is empty, so the `ends_with` check fails in the ordinary way. The strict check on `doc` fails without throwing too. For an error graph cut off at `<svg width="700"`, a machine without the renderer now sees a failed closing tag check where it previously saw a skip. A text ending in `</svg>` and a newline passes the helper, because the newline is trimmed first.

The sized picture benefits from the same helper. Its test looks for `width="700" height="424"`, which stands near the start of an SVG, so a drawing cut off after its opening tag would pass. One call to `ExpectWholeSvg` closes that. The rejected `--size` values keep their expectation of exit code 2, and I add no claim about what a refused run does to an existing file.

The summary at the top needs correcting as well. It promises a picture that a renderer accepts, without saying that this is only tested where one is installed. It also says that a calculation error blanks the picture and writes the start of its message. On the command line I take it that a calculation error writes no picture at all, so the summary should say that, and the wording still has to be checked against the calculation error test.

@@ -1,5 +1,5 @@
-// umbrix-cli --svg and --svg-error: every dial type gives a picture a renderer accepts; the size option;
-// a calculation error blanks the picture and writes the start of its message.
+// umbrix-cli --svg and --svg-error: every dial type gives two whole pictures, which a renderer accepts
+// where one is installed; the size option; a calculation error writes no picture.
 
 #include "cli/cli_app.h"
 #include "tests/cli/cli_run.h"
@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Every picture of this file goes through TempFileIn under the prefix umbrix_svg_, and each case
-// passes its own name, so the cases write to different files.
+// Every picture of this file goes through TempFileIn under the prefix umbrix_svg_. Each dial and each
+// single test passes its own name; the two tests of one dial share theirs and draw the files afresh.
 fs::path TempFile(const std::string& name)
 {
     return TempFileIn("umbrix_svg_", name);
@@ -35,6 +35,21 @@
     std::ostringstream out;
     std::ostringstream err;
     return RunCli(args, out, err);
+}
+
+// The checks that any finished picture passes, whatever it shows. They read the text only, so they
+// need no renderer.
+void ExpectWholeSvg(const fs::path& picture)
+{
+    SCOPED_TRACE(picture.string());
+    const std::string text = ReadFile(picture);
+    EXPECT_TRUE(Has(text, "<svg"));
+    // Only white space may follow the closing tag. For an empty text find_last_not_of gives npos,
+    // and npos + 1 is 0, so the check fails without an exception.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    EXPECT_TRUE(trimmed.ends_with("</svg>"));
+    // A renderer may pass over an attribute such as cx="nan", so the text itself is asked.
+    EXPECT_FALSE(HoldsNonFiniteNumber(text));
 }
 
 // std::system returns 0 only when the shell's command -v finds the tool; its output and errors are
@@ -51,42 +66,62 @@
     std::vector<std::string> sets;
 };
 
-class CliSvgDial : public testing::TestWithParam<DialCase> {};
+// Draws both pictures of the dial before each test. A failure here keeps the test body from running,
+// so it is reported as a failure on machines without the renderer too.
+class CliSvgDial : public testing::TestWithParam<DialCase> {
+protected:
+    void SetUp() override
+    {
+        const DialCase& dial = GetParam();
+        svg_ = TempFile(dial.name + ".svg");
+        graph_ = TempFile(dial.name + "_error.svg");
+        // Files left over from another test or an earlier run must not stand in for this run's.
+        fs::remove(svg_);
+        fs::remove(graph_);
+        std::vector<std::string> args;
+        // Each setting gets its own --set, e.g. {"dialType=6", "marksMode=2"} becomes --set dialType=6
+        // --set marksMode=2, ahead of the two outputs.
+        for (const auto& set : dial.sets) {
+            args.push_back("--set");
+            args.push_back(set);
+        }
+        args.insert(args.end(), {"--svg", svg_.string(), "--svg-error", graph_.string()});
+        ASSERT_EQ(RunQuietly(args), 0);
+        ASSERT_TRUE(fs::exists(svg_)) << svg_;
+        ASSERT_TRUE(fs::exists(graph_)) << graph_;
+    }
+
+    fs::path svg_;   // the construction drawing
+    fs::path graph_; // the error graph
+};
 
 } // namespace
 
-TEST_P(CliSvgDial, ConstructionAndErrorGraphRender)
+TEST_P(CliSvgDial, BothPicturesAreWhole)
 {
-    const DialCase& dial = GetParam();
-    const fs::path svg = TempFile(dial.name + ".svg");
-    const fs::path graph = TempFile(dial.name + "_error.svg");
-    std::vector<std::string> args;
-    // Each setting gets its own --set, e.g. {"dialType=6", "marksMode=2"} becomes --set dialType=6
-    // --set marksMode=2, ahead of the two outputs.
-    for (const auto& set : dial.sets) {
-        args.push_back("--set");
-        args.push_back(set);
-    }
-    args.insert(args.end(), {"--svg", svg.string(), "--svg-error", graph.string()});
-    ASSERT_EQ(RunQuietly(args), 0);
-    const std::string doc = ReadFile(svg);
+    ExpectWholeSvg(svg_);
+    ExpectWholeSvg(graph_);
+    // The rest is known of the construction drawing only.
+    const std::string doc = ReadFile(svg_);
     // rfind with position 0 can only match at the start, so this holds only when the document
     // begins with the XML declaration.
     EXPECT_EQ(doc.rfind("<?xml", 0), 0u);
     EXPECT_NE(doc.find("width=\"1180\" height=\"674\""), std::string::npos);
     EXPECT_NE(doc.find("<ellipse"), std::string::npos); // hour dots or loop marks
-    // The last seven characters must be the closing tag and its newline, so a cut-off picture
-    // fails here.
-    EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
+    // The construction drawing ends with exactly one newline after the closing tag.
+    EXPECT_TRUE(doc.ends_with("</svg>\n"));
+}
 
-    // The skip comes after the text checks, so those checks still run on machines without the
-    // renderer.
+// Only this test is skipped on machines without the renderer; the text checks have their own.
+TEST_P(CliSvgDial, ConstructionAndErrorGraphRender)
+{
     if (!HaveRsvg())
         GTEST_SKIP() << "rsvg-convert is not installed";
-    for (const fs::path& picture : {svg, graph}) {
+    for (const fs::path& picture : {svg_, graph_}) {
         // The PNG is written next to the picture with the same stem, e.g. Horizontal.svg gives
-        // Horizontal.png.
+        // Horizontal.png. An older one is removed, so the last check speaks of this conversion.
         const fs::path png = fs::path(picture).replace_extension(".png");
+        fs::remove(png);
         const std::string command = "rsvg-convert '" + picture.string() + "' -o '" + png.string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << picture;
         EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
@@ -114,6 +149,8 @@
     const fs::path svg = TempFile("sized.svg");
     ASSERT_EQ(RunQuietly({"--svg", svg.string(), "--size", "700x424"}), 0);
     EXPECT_NE(ReadFile(svg).find("width=\"700\" height=\"424\""), std::string::npos);
+    // The size stands near the start, so a cut-off picture would still show it.
+    ExpectWholeSvg(svg);
     // Each of these is refused with exit 2, whether a side is zero, negative, missing, not a
     // number or followed by a third value.
     for (const char* bad : {"0x400", "700", "700x", "x424", "70ax424", "700x424x3", "-5x10"})
